The tests for the journal's table operations leave parts of the damaged-log check unpinned. Text packings are tried at only two cut lengths, and row-number packings with a single three-byte string. In whole logs, there is no case for a negative row, a column just outside the range on the side not yet tried, a repeated row number, an unreadable packing, an empty log, or a row added after a deletion. Please cover these cases, keeping the existing checks. A damaged file must be refused before it reaches the table, and a sound one must still restore.

The packing test tries `unpackTexts` on a two-text packing cut by one byte, on the same packing cut to two bytes, and on an oversized length followed by "short". For row numbers it has one input, the string "abc". These are good samples, but they leave most cut lengths untried, and no genuine row-number packing is ever damaged. An unpacker that misreads a cut in the middle of a text could still pass.

The log check has a similar need. `firstMalformedOp` promises the index of the first operation that cannot be repeated on an empty table, and it has to judge row numbers, columns and packings together. Its contract numbers rows by the order in which the journal saw them added, from 0, and the table has ten columns. From that I can derive what should happen on both sides of each range without knowing how the function is written.

For the texts I want every cut rather than two chosen ones, but the existing `packed` is the wrong input for that. It holds "name" and "street", and a cut exactly between them probably leaves a valid packing of "name" alone, so a loop over it would demand a refusal that is not due. A packing of one text has no such inner boundary. I therefore loop over `packTexts("name", {})` from one byte up to one byte short of its size. If the length takes four bytes, as the oversized-length case suggests, that means cuts of 1 to 7 bytes out of 8. Each failure message states the length, since otherwise a failing loop would not say which cut got through.

I start the loop at one byte on purpose. An empty blob is a different question, because it may count as a packing of no texts at all. The existing log check with an empty `AddRow` already covers the case that matters, a row without a name, so I do not assert anything about `unpackTexts` on an empty string.

Extra bytes deserve the same care as missing ones. The whole two-text packing followed by "x" must give nothing, because a single stray byte cannot form another text. For row numbers I pack 1 and 2, then check the result one byte short and one byte too long. Today only "abc" stands for this, and it would be refused even by code that merely rejects very short input.

In whole logs, the accepted cases matter as much as the refused ones, because a check that refuses too much would lose a user's sound journal. An empty log should give `std::nullopt`. A log that adds row 0, deletes it, adds row 1 and sets column 9 of row 1 should also pass, since numbering follows the order of adding and does not restart. If the second `AddRow` is numbered 0 instead, the answer should be 2, the index of that operation. I leave out a `SetCell` on a deleted row, because the contract does not say clearly whether that counts as malformed.

For the ranges, I put one good `AddRow` first and follow it with one bad operation, so the expected index is 1 and a function that always answers 0 would fail. Row 1 does not exist yet at that point, row -1 never can, and column -1 is outside the ten columns. A second `AddRow` numbered 0 is also refused at 1. `SortByColumn` needs no row, so column 10 stands alone and is refused at 0.

Bad packings need checking inside a log as well, since a correct unpacker does not help if its refusal is ignored. An `AddRow` whose name packing lacks its last byte should give 0, and a `DeleteRows` carrying "abc" after a good row should give 1. I put a caption operation with code 9 behind that `DeleteRows`, so the same case also pins that the first bad operation is reported, not the last.

These tests all need well-formed `AddRow` operations, so I build them in one small function, `addRow`, and let the existing log test use it for `add0` and `add1`. Their names change from "a" and "b" to "name", which does not affect the expectations, because those depend on the numbering. The `Ops` alias moves up beside `Texts` so that every test can share it, and `<cstddef>` comes in for `std::size_t` in the loop. Only test code is affected, and each expectation should hold for the program as it stands.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quillon::journal {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ops = std::vector<TableOp>;
+
+// An AddRow that is well formed where the log has added `row` rows before it.
+TableOp addRow(std::int64_t row) {
+  return {OpKind::AddRow, row, 0, packTexts("name", {})};
+}
 
 // A NUL inside a text, empty texts and a 70000-byte text all come back through the text packing.
 // Row numbers from 0 up to 0xFFFFFFFF come back through the row-number packing. An empty name with
@@ -30,6 +38,15 @@
   EXPECT_FALSE(unpackTexts(packed.substr(0, 2)));
   EXPECT_FALSE(unpackTexts(std::string("\xFF\xFF\xFF\x7F", 4) + "short"));
   EXPECT_FALSE(unpackRowNumbers("abc"));
+  // A single text has no inner boundary, so every cut that leaves a byte of it is refused.
+  const std::string single = packTexts("name", {});
+  for (std::size_t length = 1; length < single.size(); ++length) {
+    EXPECT_FALSE(unpackTexts(single.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(unpackTexts(packed + "x"));
+  const std::string rows = packRowNumbers({1, 2});
+  EXPECT_FALSE(unpackRowNumbers(rows.substr(0, rows.size() - 1)));
+  EXPECT_FALSE(unpackRowNumbers(rows + "x"));
 }
 
 // captionCode and captionSetOf undo each other for the three sets, and the codes 0 and 4 map to no
@@ -46,9 +63,8 @@
 // firstMalformedOp returns the index of the first op it refuses, or nullopt when it refuses none.
 // AddRow ops must be numbered in turn from 0: a first AddRow numbered 1 is refused.
 TEST(TableOpTest, ALogIsMalformedWhereItNamesARowNotAddedYetOrABadColumn) {
-  const TableOp add0{OpKind::AddRow, 0, 0, packTexts("a", {})};
-  const TableOp add1{OpKind::AddRow, 1, 0, packTexts("b", {})};
-  using Ops = std::vector<TableOp>;
+  const TableOp add0 = addRow(0);
+  const TableOp add1 = addRow(1);
   EXPECT_EQ(firstMalformedOp(Ops{add0,
                                  add1,
                                  {OpKind::SetCell, 1, 9, "x"},
@@ -72,5 +88,34 @@
   EXPECT_EQ(firstMalformedOp(Ops{{OpKind::AddRow, 0, 0, ""}}), 0u);  // no name
 }
 
+// An empty log passes, and so does one that goes on after a DeleteRows: the row added next takes
+// the next number, not the deleted row's.
+TEST(TableOpTest, AnEmptyLogAndOneThatGoesOnAfterADeletionAreAccepted) {
+  EXPECT_EQ(firstMalformedOp(Ops{}), std::nullopt);
+  const TableOp delete0{OpKind::DeleteRows, 1, 0, packRowNumbers({0})};
+  EXPECT_EQ(firstMalformedOp(Ops{addRow(0), delete0, addRow(1), {OpKind::SetCell, 1, 9, "x"}}),
+            std::nullopt);
+  EXPECT_EQ(firstMalformedOp(Ops{addRow(0), delete0, addRow(0)}), 2u);
+}
+
+// Only row 0 exists after the first op, and the columns run from 0 to 9.
+TEST(TableOpTest, RowsAndColumnsAreRefusedOnBothSidesOfTheirRange) {
+  const TableOp add0 = addRow(0);
+  EXPECT_EQ(firstMalformedOp(Ops{add0, add0}), 1u);  // the same number twice
+  EXPECT_EQ(firstMalformedOp(Ops{add0, {OpKind::SetCell, 1, 9, "x"}}), 1u);
+  EXPECT_EQ(firstMalformedOp(Ops{add0, {OpKind::SetCell, -1, 9, "x"}}), 1u);
+  EXPECT_EQ(firstMalformedOp(Ops{add0, {OpKind::AppendSubItem, -1, 0, "x"}}), 1u);
+  EXPECT_EQ(firstMalformedOp(Ops{add0, {OpKind::SetCell, 0, -1, "x"}}), 1u);
+  EXPECT_EQ(firstMalformedOp(Ops{{OpKind::SortByColumn, 0, 10, ""}}), 0u);
+}
+
+// Of two bad ops the first is the one reported.
+TEST(TableOpTest, ABadPackingIsRefusedInsideALog) {
+  const std::string name = packTexts("name", {});
+  EXPECT_EQ(firstMalformedOp(Ops{{OpKind::AddRow, 0, 0, name.substr(0, name.size() - 1)}}), 0u);
+  const TableOp badDelete{OpKind::DeleteRows, 1, 0, "abc"};
+  EXPECT_EQ(firstMalformedOp(Ops{addRow(0), badDelete, {OpKind::SetCaptions, 0, 9, ""}}), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::journal
